In the probe benchmark, statFields and cpuSeconds each open, read and close a per-process file under /proc in their own way, and only one of them explains why the read avoids streams. Have that file access, and the reason for it, written once and shared by both functions, with the fields and CPU seconds they return staying as they are, so the two reads cannot drift apart.

Two functions carry the same piece of work. statFields builds a path from the pid, opens /proc/PID/stat with fopen, reads up to 1024 bytes with fread and closes the file. cpuSeconds builds the same kind of path for schedstat, opens it, parses one number with fscanf and closes it. The comment explaining why the read is raw, namely that a process ending in the meantime would make a stream throw, sits only in statFields. Someone tidying cpuSeconds into an ifstream would have no warning that the same hazard applies there.

I will put the opening, reading and closing in one function, procFile, which takes the pid and the name of the file and returns the text, or an empty string when nothing can be read. The comment about raw reading moves there, since that is now the place it describes. statFields then begins with the text of stat and goes on to look for the closing parenthesis exactly as before. I keep the 1024-byte buffer, because statFields already reads that much, and cpuSeconds needs only the first number of schedstat.

For the number I considered keeping sscanf with its separate success flag, but the flag adds nothing: the present condition already rejects zero, and nanoseconds starts at zero. Extracting from an istringstream leaves zero when there is no number to read, so the single test against zero covers both cases. This does not bring back the problem the comment warns about, because that stream reads a string already in memory and not the file under /proc. statFields already parses its text the same way.

Take a schedstat that holds "1834205117 90211 412". At present fscanf reads 1834205117, read is true, and cpuSeconds returns 1.834205117. With the shared read, the extraction yields the same 1834205117 and the division by 1e9 gives the same result. Now take a process that ends before its schedstat is read. Today either fopen fails or fscanf does not return 1, and the function falls through to statFields. Afterwards procFile returns an empty string, nanoseconds is zero, and the function falls through to the same place. A schedstat starting with 0 also still falls back to the tick counts from stat.

Nothing changes for whatever calls these two functions, since their signatures and results stay the same, and sstream is already in use for the parsing, so I expect no new include. The function has to be defined ahead of statFields, which is the first to use it. A test, if one were wanted, should pin down the fallback: a pid that no longer exists gives an empty field list and zero CPU seconds, with no exception. The calling process's own pid should give a non-empty field list.

@@ -48,15 +48,21 @@
 
 // ---- processes, from /proc ----
 
+// The first 1024 bytes of the process's file of that name ("stat"), empty when the process is gone.
+// Read raw: a process that ends meanwhile fails the read, which a stream would throw for.
+std::string procFile(pid_t pid, const std::string& name) {
+    std::string text;
+    if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "r")) {
+        char buffer[1024];
+        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+        std::fclose(file);
+    }
+    return text;
+}
+
 // The fields after the command name ("S 1 ..."), empty when the process is gone.
 std::vector<std::string> statFields(pid_t pid) {
-    // Read raw: a process that ends meanwhile fails the read, which a stream would throw for.
-    std::string stat;
-    if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-        char buffer[1024];
-        stat.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-        std::fclose(file);
-    }
+    const std::string stat = procFile(pid, "stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
@@ -70,13 +76,10 @@
 // On-CPU seconds: schedstat's nanoseconds where the kernel gives them (plink and sshd are single-threaded, and
 // stat's 10 ms ticks are coarser than what one process spends on a minute of checks), else stat's utime + stime.
 double cpuSeconds(pid_t pid) {
-    if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r")) {
-        unsigned long long nanoseconds = 0;
-        const bool read = std::fscanf(file, "%llu", &nanoseconds) == 1;
-        std::fclose(file);
-        if (read && nanoseconds != 0)
-            return static_cast<double>(nanoseconds) / 1e9;
-    }
+    unsigned long long nanoseconds = 0; // stays so when there is no number to read
+    std::istringstream(procFile(pid, "schedstat")) >> nanoseconds;
+    if (nanoseconds != 0)
+        return static_cast<double>(nanoseconds) / 1e9;
     const std::vector<std::string> fields = statFields(pid);
     if (fields.size() < 13)
         return 0;
